Setting up and tearing down TConsoleInterrupt has gaps when a step fails or a Ctrl-C arrives at the wrong moment. During destruction, a signal handler still running on another thread can write to a pipe that is already closed, or its press can vanish. A full pipe can leave the destructor waiting forever. If the constructor fails after creating the pipe, both descriptors stay open.

Destruction should wait for such handlers, always end the reading thread, and leave a press that comes too late to the previously installed action. A failed construction, including failure to make the pipe non-blocking, should throw and leave nothing behind.

The handler and the destructor share one thing: the write end of the pipe, published through gPipeWrite. The handler loads that descriptor and then writes one byte to it. The destructor puts the earlier action back, stores -1, writes kQuit, joins the reader and closes both ends. Each side looks right alone, but nothing connects the handler's load and write with the destructor's close.

The cause is that sigaction only decides what happens to signals delivered from now on. It does not wait for a handler that is already running on another thread. This process has at least two threads, the one that owns the object and the reader, so SIGINT can be handled on one while the other is in the destructor. Storing -1 helps only a handler that has not loaded the descriptor yet.

Take a concrete case where the write end is descriptor 5. A handler loads 5 and is then preempted. The destructor stores -1, sends kQuit, joins and closes 5. If another part of the program opens a file next, it may well receive number 5, and when the handler resumes it writes a byte of value 1 into that file. If nothing has reused the number, the write fails with EBADF, the empty branch ignores it, and the press is gone. Even when 5 is still open, a byte written after kQuit is never read, because the reader has already returned.

What I need is for the destructor to know when no handler can still be using the descriptor. I count them: the handler raises gPipeUsers before it loads gPipeWrite and lowers it after the write. WithdrawPipe stores -1 first and then yields until the count is 0. These operations use the default sequentially consistent ordering, so either the destructor sees the raised count and waits, or the handler sees -1 and leaves the descriptor alone. In the example, the count is 1 while the handler is preempted, so 5 stays open until the byte is written, and that byte lies ahead of kQuit.

The wait is short and cannot block on itself. Between raising and lowering the count the handler makes only one write, and the pipe is non-blocking at that point. If the handler interrupts the very thread that runs the destructor, it completes before the loop continues. A mutex or condition variable would be the usual tool for such a wait, but a signal handler must not take one, whereas the lock-free atomics already used here are allowed. The existing static_assert covers std::atomic<int>, so the new counter needs no further check.

That leaves a handler that starts late and loads -1. Today it sets gPending, finds no descriptor and returns, so the press is swallowed. The destructor restores the earlier action before it withdraws the pipe, so a handler that sees -1 knows who should have the press now. It clears gPending and raises SIGINT again. The signal is blocked inside its own handler, so it is delivered when the handler returns, and it goes to the restored action. If that action is the default, the program ends as a Ctrl-C outside the object's lifetime would end it. The press is still counted once in gPresses.

The constructor can put its descriptor in place before the handler is installed, so a handler running for a live object never sees -1. This matters because raising the signal again while our own handler is still installed could loop. I therefore keep the order in which gPipeWrite is stored before sigaction is called.

Sending kQuit has its own weakness. The write end is non-blocking, and the destructor's loop retries only on EINTR. With a full pipe the write fails with EAGAIN, the loop ends, no quit byte is sent, and join waits for a reader that will drain the presses and then block in read. It takes a very unlikely number of rearmed presses while the callback is stuck, 65536 with the usual Linux pipe capacity, but the correction is small. Once the pipe is withdrawn, the destructor is its only writer, so SendQuit clears O_NONBLOCK and the write waits until the reader has made room.

I also consider closing the write end and letting the reader stop at end of file. That would remove kQuit, but a child process forked at that moment would hold a copy of the write end, at least until it calls exec, and the reader would not see the end of file until then. An explicit byte does not depend on who else holds the descriptor, so I keep it.

Construction has the matching problem. Starting std::thread can throw std::system_error, and by then pipe2 has succeeded and gPipeWrite already names the new descriptor. The destructor does not run for an object whose constructor throws, so two descriptors leak and the global keeps a number that nobody owns. I start the reader inside a try block that closes both ends and rethrows. gPending and gPipeWrite are stored only after that, so a failed start leaves them as they were. The reader does not need those globals to begin reading.

The result of fcntl is ignored today, although the promise that the handler never blocks rests on it. Inside the same try block I can check it cheaply and throw a std::system_error in the same form as the one for pipe2. Callers that construct the object successfully notice no difference. The callback for a press already in the pipe still runs before the join completes.

A test can install its own SIGINT handler, then repeatedly create a TConsoleInterrupt, have a second thread signal itself once, and destroy the object at the same time. In each round either the callback or the test's handler should see the press, and the test should allow for its handler running slightly after the destructor returns. Another useful check is that the number of open descriptors is the same after a failed construction as before it, though forcing a thread start to fail probably needs a resource limit. The existing checks on Pending and CancelOnInterrupt should hold unchanged, since a live object still accepts and repeats presses by the same rules.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "ui/form1.h"
 
@@ -20,6 +21,8 @@
 std::atomic<uint64_t> gPresses{0};
 std::atomic<bool> gPending{false};
 std::atomic<int> gPipeWrite{-1};
+// Handlers, on any thread, that may be using the descriptor they read from gPipeWrite.
+std::atomic<int> gPipeUsers{0};
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
@@ -34,6 +37,18 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Hands a first press to the reading thread; false when the pipe has been withdrawn and
+// nobody there would see it. Runs in the handler.
+bool PassPressOn() {
+  gPipeUsers.fetch_add(1);  // before the descriptor is read: WithdrawPipe relies on it
+  const int fd = gPipeWrite.load();
+  if (fd >= 0 && ::write(fd, &kPress, 1) < 0) {
+    // A full pipe already holds a press that the reader will see.
+  }
+  gPipeUsers.fetch_sub(1);
+  return fd >= 0;
+}
+
 extern "C" void OnInterruptSignal(int) {
   const int savedErrno = errno;
   gPresses.fetch_add(1);
@@ -41,23 +56,53 @@
     // The signal is blocked inside its own handler: it ends the process on the way out.
     RestoreDefaultAction();
     ::raise(SIGINT);
-  } else {
-    const int fd = gPipeWrite.load();
-    if (fd >= 0 && ::write(fd, &kPress, 1) < 0) {
-      // A full pipe already holds a press that the reader will see.
-    }
+  } else if (!PassPressOn()) {
+    // The object is going and has put the earlier action back: that one gets the press
+    // as soon as this handler returns.
+    gPending.store(false);
+    ::raise(SIGINT);
   }
   errno = savedErrno;
+}
+
+// Takes the pipe away from the handler, which may still be running on another thread after
+// sigaction has replaced it. Once this returns no handler uses the descriptor any more, and
+// every press handed on lies in the pipe.
+void WithdrawPipe() {
+  gPipeWrite.store(-1);
+  while (gPipeUsers.load() != 0) std::this_thread::yield();
+}
+
+// Ends the reading thread behind the presses still in the pipe. Only after WithdrawPipe:
+// no handler writes now, so the write may wait for room in a full pipe.
+void SendQuit(int fd) {
+  ::fcntl(fd, F_SETFL, 0);
+  while (::write(fd, &kQuit, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
 
 TConsoleInterrupt::TConsoleInterrupt(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {
   if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);  // the handler must never block
+  try {
+    // The handler must never block.
+    if (::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    reader_ = std::thread([this] { ReadPresses(); });
+  } catch (...) {
+    ClosePipe(pipe_);  // no destructor runs for an object that was never made
+    throw;
+  }
+  // The handler's globals change only once the reader runs, and before the handler is there.
   gPending.store(false);
   gPipeWrite.store(pipe_[1]);
-  reader_ = std::thread([this] { ReadPresses(); });
   struct sigaction action {};
   action.sa_handler = OnInterruptSignal;
   sigemptyset(&action.sa_mask);
@@ -67,12 +112,10 @@
 
 TConsoleInterrupt::~TConsoleInterrupt() {
   ::sigaction(SIGINT, &previous_, nullptr);
-  gPipeWrite.store(-1);
-  while (::write(pipe_[1], &kQuit, 1) < 0 && errno == EINTR) {
-  }
+  WithdrawPipe();
+  SendQuit(pipe_[1]);
   if (reader_.joinable()) reader_.join();
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
+  ClosePipe(pipe_);
 }
 
 void TConsoleInterrupt::ReadPresses() {
